A newly loaded ship gets its engine glow only if the campaign's bitmap effects include one whose specific type and name are both "Engine Glow Standard". If a campaign gives a glow of that specific type another name, the player gets an error box and no glow is assigned. Such a glow should be used instead, the same one for each ship. The error should remain for campaigns without any glow of that specific type.

When `create` is true, `TShip::Load_Mesh` looks up the engine glow with a single call to `Find_Bitmap_Effect`, passing type 5 and "Engine Glow Standard" as both the specific type and the name. Both texts have to match. A campaign that defines an engine glow of the right specific type but calls it something else therefore gets 0. `Engine_Glow_Effect` keeps its previous value and the error box appears, although a suitable sprite is in the table. Because the lookup runs for each mesh that is created, the box comes back with every such ship.

I want to keep the exact lookup first, so a campaign that has the standard entry gets the same index as before. Only when that lookup gives 0 do I search for another entry of type 5 with the same specific type. `Find_Random_Bitmap_Effect` looks like the obvious fallback, but it picks at random among the matches. Ships of one campaign could then glow differently, and loading a mesh would consume a random draw. Taking the first suitable entry in table order avoids both.

The specific type has to be compared without regard to case, as `Find_Bitmap_Effect` already does. Instead of writing a second comparison, I can walk the table, skip entries that are not type 5, and call `Find_Bitmap_Effect` with each remaining entry's own `Effect_Name`. A nonzero result is always an entry of the wanted type and specific type, and any such entry is found when its own name comes up. If several of them share a name, the result is the last one with that name, which follows the existing rule of that lookup.

Take a table whose only type 5 entry is number 3, with specific type "Engine Glow Standard" and name "Blue Glow". Today the lookup gives 0, so the message appears and `Engine_Glow_Effect` is untouched. With the fallback, entry 3 is skipped by the exact lookup, found under its own name, and stored without a message. If entry 3 instead has the specific type "Engine Glow Large", both searches give 0, and the message appears with the text it has now. An empty table ends the same way, since the walk runs from 1 to `Bitmap_Effect_Count`.

I leave the yellow light alone. Its member, `Yellow_Light_Effect`, promises a colour, and another blinking light might well have a different one, so a substitute there could be wrong rather than merely different. Storing 0 for it also stays as it is. The comment in `Load_Mesh` about a missing glow needs rewording, because the message now means that no glow of the specific type exists. A test should pin down that the standard entry wins even when another glow precedes it, that a differently named glow is taken without a message, and that a table without a suitable entry still produces the message and leaves the member unchanged.

@@ -33,6 +33,24 @@
     return lo <= hi ? (lo <= c && c <= hi) : (c >= lo || c <= hi);
 }
 
+// The standard engine glow; without it the first other glow of the same specific type, whatever
+// its name. 0 when the campaign has none.
+uint16_t Find_Engine_Glow() {
+    constexpr uint8_t Glow_Type = 5;
+    constexpr std::string_view Standard_Glow = "Engine Glow Standard";
+    if (const uint16_t standard = Find_Bitmap_Effect(Glow_Type, Standard_Glow, Standard_Glow); standard != 0)
+        return standard;
+    // Table order rather than a random pick, so that every ship of a campaign gets the same glow.
+    for (int32_t i = 1; i <= Bitmap_Effect_Count; ++i) {
+        const TBitmap_Effect* effect = Get_Bitmap_Effect(i);
+        if (!effect || effect->Effect_Type != Glow_Type) continue;
+        // Looked up under its own name, an entry is found when its specific type matches in any case.
+        if (const uint16_t glow = Find_Bitmap_Effect(Glow_Type, Standard_Glow, effect->Effect_Name); glow != 0)
+            return glow;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without a Campaign the AI mind is given a 0 by 0 system.
@@ -56,11 +74,11 @@
 void TShip::Load_Mesh(const std::string& xfile_name, const std::string& texture_name,
                       const std::string& transparent_texture_name, bool create) {
     TXFile_Object::Load_Mesh(xfile_name, texture_name, transparent_texture_name, create);
-    // Effect lookups happen only when the mesh is created. A missing glow leaves
-    // Engine_Glow_Effect unchanged and shows a message. The yellow light is stored even when the
-    // lookup returns 0.
+    // Effect lookups happen only when the mesh is created. A campaign without any glow of the
+    // standard specific type leaves Engine_Glow_Effect unchanged and shows a message. The yellow
+    // light has no substitute and is stored even when the lookup returns 0.
     if (!create) return;
-    if (const uint16_t glow = Find_Bitmap_Effect(5, "Engine Glow Standard", "Engine Glow Standard"); glow != 0)
+    if (const uint16_t glow = Find_Engine_Glow(); glow != 0)
         Engine_Glow_Effect = glow;
     else
         Show_Message_Box("Error", "Unable to find Engine Glow Effect \"Engine Glow Standard\".");
